The Monetary Details tests check an employee's grade only after the save in which it is picked. A later save that blanks or re-justifies a grade already on the record would pass unnoticed. Cover a second save that changes just the cost centre.

The opening comment promises that a save keeps the pay point, cost centre and grade in their right-justified form, whether they stood already or were picked on the screen. For the grade, the test with the picks shows only half of this. Its checks on `m1cost`, `m1grade` and the line's cost centre follow one click on `btnupdate2`, made while the grade is a fresh pick, and then the test ends. A grade that the form loads from the record and writes back probably takes a different route through the screen, and that route is where a key can lose its leading blanks.

I continue the same test instead of writing the grade into `qvmaster` with SQL, because the first save has just put a known grade on the record by the program's own means. The form is closed and opened again, the cost centre goes back to `cost`, and the grade grid stays untouched. I pick a cost centre here and do not type a new salary, since a grade may have a bearing on basic pay and that would blur the test. The pick also proves that the second save ran: `m1cost` has to move from "     2" to `cost`, so a click that writes nothing cannot pass.

Take a grade stored as "    1a". If the second save wrote it as "1a    ", or blank, the present checks would still pass, because they finish before any such save happens. With the new checks, `stored("m1grade")` is compared with `grade` again after the second save, and either wrong value fails, provided `stored()` keeps leading blanks, as it probably does. For a correct program, both comparisons see "    1a".

The pay point is not picked in this test, so I compare it with `ppt` after the second save as well, and the line's cost centre has to follow back to `cost`. I clear the scripted dialogs before reopening, so that the emptiness check speaks for the second session alone. The opening comment also has to say that a pick may date from an earlier save.

@@ -1,6 +1,7 @@
 // Monetary Details on a company made by the take-on run: a save keeps the employee's pay point,
 // cost centre and grade in their stored, right-justified form, whether they stood as he was made
-// or were picked on the screen, and the lines it writes carry the same keys.
+// or were picked on the screen, at this save or an earlier one, and the lines it writes carry the
+// same keys.
 #include "common/context.h"
 #include "common/text.h"
 #include "common/boxkey.h"
@@ -175,6 +176,22 @@
     EXPECT_EQ(stored("m1grade"), grade);
     EXPECT_EQ(lineCost(), QStringLiteral("     2"))
         << "the lines go with the employee's cost centre";
+    s->close();
+
+    // Saved again with only the cost centre picked: the grade now comes from the record, and the
+    // cost centre put back shows that this save ran too.
+    dialogs->clear();
+    auto again = open();
+    costs = child<QTableWidget>(again.get(), "dbgcost");
+    const int admin = rowOf(costs, cost);
+    ASSERT_GE(admin, 0);
+    costs->cellClicked(admin, 0);
+    child<QPushButton>(again.get(), "btnupdate2")->click();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(stored("m1cost"), cost);
+    EXPECT_EQ(stored("m1grade"), grade) << "a grade not picked again stays as it was stored";
+    EXPECT_EQ(stored("m1ppt"), ppt);
+    EXPECT_EQ(lineCost(), cost);
 }
 
 } // namespace
